The control tests build a form once and never move a control to a second parent. A control takes its place, its position in the tab order, its effective enabled state, its font and its lifetime from its parent. A fault in moving it would therefore leave a stale link to the old parent, and no test would notice.

Please cover a control that changes parents for each of those, and for a check box that moves after it has been clicked. The existing checks should stay as strict as they are, and the toolkit should not change.

The comment at the top of these tests sums up what they cover: alignment, bevels, tab order, enabled state through parents, fonts, check boxes and the destruction of children. Most of these depend on which parent a control has, but moving a control from one parent to another is not among them. SetParent is a public function of TControl, so a program may call it again at any time after the form is built.

A move has two halves. The old parent must drop the control from its lists, and the new parent must add it to its own. TWinControl keeps two such lists, controls and tabList, so an error can hide in either one. Such an error would not show while each control stays where NewControl puts it. It would show later as a control that two containers size, or that the wrong container destroys.

I want one case for each thing that a control takes from its parent, rather than a single long test that moves one control and checks everything. When a case fails, its name should say which part of the move is broken. Where an existing test already has the right controls at its end, as with the bevel and the check box, I continue that test. The other subjects get a test of their own.

For alignment I use a strip of height 30 and a client panel in a form of 300 by 200. While both sit in the form, the client is {0, 30, 300, 170}. I then move the strip into the client panel and resize the form to 400 by 300. The client must now be {0, 0, 400, 300}, because the form has no strip left. The strip must be {0, 0, 400, 30} in the client panel's coordinates. If the form still counted the strip, the client would start at 30 instead of 0.

I resize after the move on purpose. SetParent probably realigns both parents by itself, but the header does not promise it. It does say that Realign places the aligned children, and the existing tests already rely on a resize to trigger that. A check straight after SetParent would pin down a moment that nothing documents, whereas a check after the next resize pins down which parent is in charge.

The bevel test currently ends with the memo at {0, 0, 100, 50}, after the panel has lost its bevel. I go on from there and move the memo into a second panel that still has the default bevel. When that panel becomes 60 by 40, the memo must be {1, 1, 58, 38}, because one pixel goes on each side. Then I widen the first panel to 200 and expect the same memo bounds again. A first panel that had kept the memo in its list would stretch it to {0, 0, 200, 50}, so this last check catches a stale entry directly.

For the tab order I need the list of names in a second test. At present a lambda inside the tab order test builds it, and a second test cannot reach that lambda. Copying the loop would leave two versions to maintain, so I move it into the fixture as TabNames. It still asks the form for its list on each call, and the three existing comparisons keep their expected names exactly. Since the fixture now names std::string and std::vector in its own interface, I also include their headers directly.

The new tab order case starts with first and second in a left panel and button in a right one, which gives first, second, button. Moving first to the right panel must give second, button, first. The position comes from the existing behaviour: controls placed one after another are visited in that order, so a newly placed control goes to the end. I also check the positions themselves. second closes the gap and gets 0, while first gets 1 behind button.

A further step moves second out of its panel and into the form. There it shares a sequence with the two panels, so its position is 2 and the names become button, first, second. This covers a move between levels as well as a move between siblings, and it leaves the left panel empty at the start of the sequence. The empty panel must add no name to the list.

Enabled state and font are derived through the parent in the same way, so one test covers both. A label starts in a disabled panel whose font height is -11. EnabledWithParents is false and the label's font height is -11. After the move to an enabled panel with a height of -13, EnabledWithParents must be true and the height must be -13. Different heights make it clear which parent the font comes from, which equal fonts would hide.

A second label in that test has a font of its own with a height of -16, and it makes the same move. It must keep -16, because setting a font clears ParentFont and a change of parent is no reason to set it again. Calling SetParentFont(true) afterwards must give -13, the height of the panel that the label is in now. I leave SetParentFont(false) out, because the header does not say which font a control has after it.

The check box takes nothing from its parent for its state, and that is the point of including it. After the existing sequence the recorded clicks are true, false, true, and the box is checked. Moving it into a panel must leave it checked and add no click. One more Press must then record false, so the list becomes true, false, true, false. This shows that both the state and the handler survive the move.

The most serious consequence of a broken move concerns lifetime. TWinControl destroys its child controls whoever owns them, so a former parent that kept a moved control would destroy it while the new parent still uses it. I give an edit an owner outside the form, move it from a panel to the form and delete the panel. The owner must still have one component, and the form must have exactly that edit as its child. Destroying the form must then bring the owner's count to 0, because the new parent takes its children along.

I count the form's controls with ASSERT_EQ before reading Controls(0), so a failure there ends the test instead of indexing an empty list. I also leave out a move to no parent at all and a panel moved into its own descendant. What should happen in those two cases cannot be derived from the declarations with enough certainty. All the expected values above follow from the headers and from behaviour that the existing checks already establish, so the toolkit itself should need no change.

@@ -1,6 +1,6 @@
 // Controls: alignment of strips and client areas, panel bevels, tab order, enabled state through
-// parents, fonts, check boxes and the destruction of children. Covers toolkit/Controls.cpp,
-// toolkit/StdCtrls.cpp and toolkit/ExtCtrls.cpp.
+// parents, fonts, check boxes, the destruction of children, and what a control takes from its new
+// parent when it moves. Covers toolkit/Controls.cpp, toolkit/StdCtrls.cpp and toolkit/ExtCtrls.cpp.
 #include "toolkit/Controls.h"
 #include "tests/toolkit/NewControl.h"
 #include "toolkit/ExtCtrls.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,16 @@
 
 class ControlsTest : public ::testing::Test {
 protected:
+  // The names of the controls that the tab key visits, in order. Asks the form for its list on
+  // each call, so it shows the order before and after a change.
+  std::vector<std::string> TabNames() const {
+    std::vector<std::string> list;
+    for (const TWinControl* control : form->TabOrderList()) {
+      list.push_back(control->Name());
+    }
+    return list;
+  }
+
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
 };
 
@@ -69,6 +81,22 @@
   ExpectBounds(*client, {0, 30, 100, 50});
 }
 
+TEST_F(ControlsTest, AlignmentFollowsAStripToItsNewParent) {
+  form->SetBounds(0, 0, 300, 200);
+  auto* client = NewControl<TPanel>(*form, *form, "client");
+  client->SetBevelOuter(TPanelBevel::bvNone);
+  client->SetAlign(TAlign::alClient);
+  auto* strip = NewControl<TPanel>(*form, *form, "strip", {0, 0, 10, 30});
+  strip->SetAlign(TAlign::alTop);
+  ExpectBounds(*client, {0, 30, 300, 170});
+  // Inside the client panel the strip takes no room from the form any more, so the client gets the
+  // whole form and the strip the client's full width.
+  strip->SetParent(client);
+  form->SetBounds(0, 0, 400, 300);
+  ExpectBounds(*client, {0, 0, 400, 300});
+  ExpectBounds(*strip, {0, 0, 400, 30});
+}
+
 TEST_F(ControlsTest, BevelNarrowsThePanelsClientArea) {
   auto* panel = NewControl<TPanel>(*form, *form, "panel");
   panel->SetBounds(0, 0, 100, 50);
@@ -80,6 +108,14 @@
   // Changing the bevel must realign the children by itself, as no SetBounds follows.
   panel->SetBevelOuter(TPanelBevel::bvNone);
   ExpectBounds(*memo, {0, 0, 100, 50});
+  // The second panel still has its bevel, which counts for the memo once it has moved there.
+  auto* other = NewControl<TPanel>(*form, *form, "other", {0, 60, 80, 40});
+  memo->SetParent(other);
+  other->SetBounds(0, 60, 60, 40);
+  ExpectBounds(*memo, {1, 1, 58, 38});
+  // The former panel must not place the memo any more.
+  panel->SetBounds(0, 0, 200, 50);
+  ExpectBounds(*memo, {1, 1, 58, 38});
 }
 
 TEST_F(ControlsTest, TabOrderVisitsContainersInPlace) {
@@ -90,27 +126,37 @@
   auto* lower = NewControl<TPanel>(*form, *form, "lower");
   NewControl<TButton>(*form, *lower, "button");
   auto* memo = NewControl<TMemo>(*form, *form, "memo");
-  // Asks the form for its list on each call, so the same lambda shows the order before and after a
-  // change. The panels and the label are not in it.
-  auto names = [&] {
-    std::vector<std::string> list;
-    for (const TWinControl* control : form->TabOrderList()) {
-      list.push_back(control->Name());
-    }
-    return list;
-  };
-  EXPECT_EQ(names(), (std::vector<std::string>{"first", "second", "button", "memo"}));
+  // The panels and the label are not in the list.
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"first", "second", "button", "memo"}));
   // Tab positions count within one parent: memo goes ahead of both panels, and second goes ahead
   // of first inside upper only.
   memo->SetTabOrder(0);
   second->SetTabOrder(0);
   EXPECT_EQ(first->TabOrder(), 1);
-  EXPECT_EQ(names(), (std::vector<std::string>{"memo", "second", "first", "button"}));
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"memo", "second", "first", "button"}));
   // A position past the end is cut to the last one. With memo, upper and lower in the form that is
   // 2, where lower already was, so the list stays the same.
   lower->SetTabOrder(99);
   EXPECT_EQ(lower->TabOrder(), 2);
-  EXPECT_EQ(names(), (std::vector<std::string>{"memo", "second", "first", "button"}));
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"memo", "second", "first", "button"}));
+}
+
+TEST_F(ControlsTest, MovedControlGoesToTheEndOfItsNewParentsTabOrder) {
+  auto* left = NewControl<TPanel>(*form, *form, "left");
+  auto* first = NewControl<TEdit>(*form, *left, "first");
+  auto* second = NewControl<TEdit>(*form, *left, "second");
+  auto* right = NewControl<TPanel>(*form, *form, "right");
+  NewControl<TButton>(*form, *right, "button");
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"first", "second", "button"}));
+  // second closes the gap in the left panel, and first lines up behind the button.
+  first->SetParent(right);
+  EXPECT_EQ(second->TabOrder(), 0);
+  EXPECT_EQ(first->TabOrder(), 1);
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"second", "button", "first"}));
+  // In the form second counts along with the two panels, and the empty left panel adds no name.
+  second->SetParent(form.get());
+  EXPECT_EQ(second->TabOrder(), 2);
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"button", "first", "second"}));
 }
 
 TEST_F(ControlsTest, EnabledWithParentsAndParentFonts) {
@@ -132,6 +178,28 @@
   EXPECT_FALSE(label->Font().Bold);
   EXPECT_TRUE(bold->Font().Bold);
   EXPECT_FALSE(bold->ParentFont());
+}
+
+TEST_F(ControlsTest, MovedLabelTakesEnabledStateAndFontFromItsNewParent) {
+  auto* disabled = NewControl<TPanel>(*form, *form, "disabled");
+  disabled->SetEnabled(false);
+  disabled->SetFont(TFont{"MS Shell Dlg 2", -11, false});
+  auto* enabled = NewControl<TPanel>(*form, *form, "enabled");
+  enabled->SetFont(TFont{"MS Shell Dlg 2", -13, false});
+  auto* label = NewControl<TLabel>(*form, *disabled, "label");
+  auto* own = NewControl<TLabel>(*form, *disabled, "own");
+  own->SetFont(TFont{"MS Shell Dlg 2", -16, false});
+  EXPECT_FALSE(label->EnabledWithParents());
+  EXPECT_EQ(label->Font().Height, -11);
+
+  label->SetParent(enabled);
+  own->SetParent(enabled);
+  EXPECT_TRUE(label->EnabledWithParents());
+  EXPECT_EQ(label->Font().Height, -13);
+  // A font of its own goes along with the label until the label asks for the parent's again.
+  EXPECT_EQ(own->Font().Height, -16);
+  own->SetParentFont(true);
+  EXPECT_EQ(own->Font().Height, -13);
 }
 
 TEST_F(ControlsTest, CheckBoxFiresItsClickWhenItsStateChanges) {
@@ -150,6 +218,13 @@
   box->Press();
   box->Press();
   EXPECT_EQ(clicks, (std::vector<bool>{true, false, true}));
+  // A move to another parent is no change of state: the box stays checked and fires nothing. Its
+  // handler goes along, so the next Press adds a false.
+  box->SetParent(NewControl<TPanel>(*form, *form, "panel"));
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks.size(), 3u);
+  box->Press();
+  EXPECT_EQ(clicks, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ControlsTest, ParentTakesItsChildrenAlongWhoeverOwnsThem) {
@@ -168,4 +243,21 @@
   EXPECT_EQ(form->ComponentCount(), 0);
 }
 
+TEST_F(ControlsTest, MovedControlOutlivesItsFormerParentAndDiesWithItsNewOne) {
+  TComponent owner(nullptr);
+  auto* panel = NewControl<TPanel>(*form, *form, "panel");
+  auto* moved = new TEdit(&owner);
+  moved->SetParent(panel);
+  moved->SetParent(form.get());
+  EXPECT_EQ(panel->ControlCount(), 0);
+  delete panel;
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  ASSERT_EQ(form->ControlCount(), 1);
+  EXPECT_EQ(form->Controls(0), moved);
+  EXPECT_EQ(moved->Parent(), form.get());
+  // The form is the edit's parent now and takes it along, although it doesn't own it.
+  form.reset();
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
 } // namespace
